Giving up a replacement of USERS.BBS and LASTREAD.BBS is not yet safe. Where the file system cannot swap, a stop while the new files are being removed can make the next start put a new USERS.BBS beside the old LASTREAD.BBS, so the records no longer match. Where swaps are undone, an unswapped target that another program has deleted ends the pass with a run-time error, and a file that another program renamed over a target since its swap is destroyed silently. Giving up should keep the old pair, tolerate the deleted target, and report that destroyed file as possibly lost.

The marker is a promise to start-up: for each target it holds the inode of the file that must end up under that name. Start-up puts that file in place, removes the other one and then removes the marker. The promise is only safe while what the marker says agrees with what the pass is doing. When the pass gives up, its intention reverses, and I find three spots where the code does not follow that through.

The first is in RenameIntoPlace, the way taken when the file system cannot exchange two names. When an old file turns out to be changed, it calls RemoveTemporaries and then RemoveMarker. At that moment the marker still names the new files, because nothing on this path has rewritten it. RemoveTemporaries walks the list in reverse, so LASTREAD.ORV goes first and USERS.ORV goes second, and a stop can fall between the two.

Take old inodes 401 for USERS.BBS and 402 for LASTREAD.BBS, and new inodes 501 for USERS.ORV and 502 for LASTREAD.ORV. The marker says 501 and 502. The pass removes LASTREAD.ORV and is killed. The next start finds USERS.ORV with inode 501, exactly what the marker asks for, and renames it over USERS.BBS. Nothing is left to put under LASTREAD.BBS, so 402 stays there. Record n of one file no longer belongs to record n of the other, and if the change that made the pass give up was in USERS.BBS, it is overwritten as well.

With the new order, the marker goes first and its removal is flushed, and only then do the new files go. A kill after LASTREAD.ORV is removed leaves inodes 401 and 402 under their targets, USERS.ORV as a leftover, and no marker. Start-up removes USERS.ORV and LASTREAD.ORV when a stopped pass has left them, so the leftover is harmless. A stop before the marker's removal reaches the disk finds both new files still present, and start-up then completes the new pair, which at least matches.

The flush after the removal is essential here. The comment on RemoveMarker says the removal needs no flush, because a marker that comes back after a crash names inodes that no file under a temporary name has. That holds when the temporary files are already gone, but not when the new files still exist. I therefore put the extra FlushDirectory in AbandonNewFiles, the one caller that needs it, and narrow the comment so that it states its condition.

I also consider calling PutOldFilesBack with zero exchanged files from RenameIntoPlace, since it already rewrites the marker to name the old files. That would close the window too, but it writes a new marker file at a moment when nothing has been moved. If that write fails, for example on a full disk, the program ends with a marker that still asks for the new files. Removing the marker needs no new file, and it does not need to look up the old files either.

The second spot is in PutOldFilesBack. It builds the cancelled marker by calling InodeOf for every file: on the temporary name for those already exchanged, and on the target for the rest. InodeOf ends the program when nothing is there. Suppose USERS.BBS has been swapped, the watch then reports a write, and another program has deleted LASTREAD.BBS. The lookup fails before WriteMarker runs, so the old marker stays, and the next start completes the very replacement that the pass wanted to cancel.

A target that has not been swapped needs no file from the undo, so its absence is no reason to stop. InodeInPlace returns kNoInode, which is 0, when the system reports that the file does not exist, and it still ends the program with the same kind of report for any other error. In the example the marker becomes USERS.BBS 401 and LASTREAD.BBS 0. Inode 0 matches no file, so start-up removes LASTREAD.ORV instead of putting it in place, and LASTREAD.BBS stays deleted, as the other program left it.

The marker's format does not change: each line is still a target name and a number. I do not leave out the line of a deleted target, because start-up would then know nothing about its temporary file and would probably leave it behind. For files that are already exchanged I keep InodeOf. There, the old file must be under the temporary name, and if it is missing the undo has nothing to swap back, so the run-time report is the right answer.

The third spot is the swap back itself. ExchangeFiles hands back under the temporary name whatever was under the target, and RemoveTemporaries then deletes it. The code assumes that this is the pass's own new file. Another program may have renamed a file of its own over the target after the first swap. NewFileWritten covers programs that open the new file for writing, and by its contract a rename over the name is not such an open, so mayBeLost can come back empty although a file has just been destroyed.

Comparing inodes settles this. After the swap back, the file under USERS.ORV should have inode 501. If it has 777, another program put it there, and PutOldFilesBack returns USERS.BBS as the target. Under the present lines the outcome in that case is changedFile set and mayBeLost empty; under the new lines mayBeLost is USERS.BBS. A target that NewFileWritten has already named keeps precedence, because mayBeLost has room for one name.

I do not try to save the other program's file. It was put in place beside the new files, and keeping it next to an old LASTREAD.BBS would create the mismatch that the undo exists to prevent. Reporting it suits what mayBeLost is for. If both targets were replaced this way, the loop runs from the last file to the first, so the earlier target in the list is the one reported. If nothing is found under the temporary name after the swap, I report nothing, since there is no foreign file to identify.

One neighbouring case stays as it is. An ExchangeFiles call that fails during the undo still ends the program with the run-time report, and by then the marker names the old files, so the next start finishes the undo. The comment in start-up's removal branch does need a correction, because with kNoInode the target may rightly have no file at all.

A test should force the rename path, stop the process at the new step replacement-abandoned, and check that the next start leaves both old files with their contents and no temporary files. That step sits right after the flushed marker removal, so it also shows that the marker is gone while both new files exist. A second test should delete LASTREAD.BBS after USERS.BBS is swapped and cause a write to be noticed, then expect an ordinary outcome with the old USERS.BBS restored. A third should rename a file over USERS.BBS after its swap, force the undo, and expect mayBeLost to name USERS.BBS.

@@ -51,8 +51,23 @@
   return identity->inode;
 }
 
+// In the marker, for a target that is to have no file: the number no file
+// has, so that start-up puts nothing under the name.
+constexpr ino_t kNoInode = 0;
+
+// The inode of an old file that is still under its target; kNoInode when
+// another program has removed the file meanwhile.
+ino_t InodeInPlace(const std::filesystem::path& target) {
+  const std::optional<FileIdentity> identity = IdentityOf(target);
+  if (identity) return identity->inode;
+  const std::error_code ec = LastError();
+  if (ec != std::errc::no_such_file_or_directory) Fail(ec, target.filename().string() + " open");
+  return kNoInode;
+}
+
 // The marker, whole, flushed to the disk, its name in the directory on the
-// disk: for each target its name and the inode of the file to end up under it.
+// disk: for each target its name and the inode of the file to end up under it
+// (kNoInode when there is to be none).
 void WriteMarker(const std::filesystem::path& board, const std::vector<MarkedFile>& files, const char* step) {
   std::string text;
   for (const MarkedFile& file : files) text += std::string(file.file.target) + " " + std::to_string(file.newInode) + "\n";
@@ -64,9 +79,10 @@
 }
 
 // The flush puts the renames and removals before it on the disk ahead of
-// the marker's removal. The removal itself needs none: a marker that comes
-// back after a crash names inodes no file under a temporary name has, so
-// start-up only removes it.
+// the marker's removal. The removal itself needs none once the marker names
+// no file under a temporary name: a marker that comes back after a crash is
+// then only removed by start-up. While the new files it names are still
+// there, the caller flushes the removal too (AbandonNewFiles).
 void RemoveMarker(const std::filesystem::path& board) {
   FlushDirectory(board);
   Remove(FindDosName(board, kReplacementMarker));
@@ -104,13 +120,33 @@
   for (auto file = files.rbegin(); file != files.rend(); ++file) Remove(Temporary(board, file->file));
 }
 
+// One more step for the crash tests (FaultPoint): the replacement is given
+// up, the marker is gone and the new files are still there.
+constexpr const char* kAbandonedStep = "replacement-abandoned";
+
+// Gives up before any file was moved. The marker names the new files, so it
+// goes first, and its removal is put on the disk: with one new file removed
+// while the marker stands, a stop would make start-up put the other new file
+// beside an old one. New files left without a marker are removed by start-up.
+void AbandonNewFiles(const std::filesystem::path& board, const std::vector<MarkedFile>& files) {
+  RemoveMarker(board);
+  FlushDirectory(board);
+  FaultPoint(kAbandonedStep);
+  RemoveTemporaries(board, files);
+}
+
 // The swaps are undone: the marker names the old files first, so that a
-// stop meanwhile ends with the old pair as well.
-void PutOldFilesBack(const std::filesystem::path& board, const std::vector<MarkedFile>& files,
-                     std::size_t exchanged) {
+// stop meanwhile ends with the old pair as well. An old file not swapped yet
+// may be gone by now; its target then stays without a file. Returns the
+// target under which another program had put a file of its own since the
+// swap, as that file is removed here; empty when there is none.
+std::string PutOldFilesBack(const std::filesystem::path& board, const std::vector<MarkedFile>& files,
+                            std::size_t exchanged) {
+  std::string lost;
   std::vector<MarkedFile> old = files;
   for (std::size_t i = 0; i < old.size(); ++i) {
-    old[i].newInode = InodeOf(i < exchanged ? Temporary(board, old[i].file) : Target(board, old[i].file));
+    old[i].newInode = i < exchanged ? InodeOf(Temporary(board, old[i].file))
+                                    : InodeInPlace(Target(board, old[i].file));
   }
   WriteMarker(board, old, kCancelledStep);
   for (std::size_t i = exchanged; i-- > 0;) {
@@ -118,10 +154,15 @@
     if (const std::error_code ec = ExchangeFiles(Temporary(board, file), Target(board, file))) {
       Fail(ec, std::string(file.target) + " rename");
     }
+    // The new file should come back for the old one. Another inode is a file
+    // that another program renamed over the target since the swap.
+    const std::optional<FileIdentity> handedBack = IdentityOf(Temporary(board, file));
+    if (handedBack && handedBack->inode != files[i].newInode) lost = file.target;
     FaultPoint(file.restoredStep);
   }
   RemoveTemporaries(board, files);
   RemoveMarker(board);
+  return lost;
 }
 
 // Where the file system cannot swap: the old files are looked at once more
@@ -133,8 +174,7 @@
     if (!watch.OldFileIntact(i, Target(board, files[i].file), false)) changed = files[i].file.target;
   }
   if (!changed.empty()) {
-    RemoveTemporaries(board, files);
-    RemoveMarker(board);
+    AbandonNewFiles(board, files);
     return {.replaced = false, .changedFile = changed, .mayBeLost = {}};
   }
   for (const MarkedFile& file : files) {
@@ -177,8 +217,11 @@
     RemoveMarker(board);
     return {.replaced = true, .changedFile = {}, .mayBeLost = {}};
   }
-  const std::string lost = watch.NewFileWritten();
-  PutOldFilesBack(board, files, exchanged);
+  // Lost with the new files: a write into one of them, or a whole file that
+  // another program put in the place of one.
+  std::string lost = watch.NewFileWritten();
+  const std::string replacedSince = PutOldFilesBack(board, files, exchanged);
+  if (lost.empty()) lost = replacedSince;
   return {.replaced = false, .changedFile = changed, .mayBeLost = lost};
 }
 
@@ -201,7 +244,9 @@
       if (const std::error_code ec = RenameOver(*temporary, target)) Fail(ec, std::string(file.target) + " rename");
     } else {
       // The file under the target is the one to keep (or one another
-      // program put there since): the other one goes.
+      // program put there since), or the marker names none (kNoInode)
+      // because another program had removed the old file when the pass
+      // gave up: the file under the temporary name goes.
       Remove(*temporary);
     }
     FaultPoint(file.replacedStep);
